The random test of trigger expressions compares the library's table with one that the library's own steps produce row by row. A mistake that both share, for instance in operator precedence, passes unnoticed there. Please check random expressions of moderate length against values worked out independently of the library. Also give fixed expected results for unit naming, postfix order, operand collection, row clearing, the value of a single row, and more number conversions. Parameter output should be covered for a null core, a static core and a core with one dynamic expression. The library itself stays as it is.

The weak point is the assertion `table == rowByRow(exp, enables)`. On the left is the result of `logicTruthTable`, and on the right is a table that `rowByRow` assembles from the library's own single steps, such as `resetLogicExp`. The assertion shows that the fast computation and the slow one agree. It cannot show that either of them is right.

That matters because the two sides probably share rules, if not code. The header defines the table as the result of the steps for each row. If the precedence of `&` and `^` were exchanged in a place that both sides use, both tables would change in the same way and the random comparison would still pass. The only defence would then be the fixed rows in `kTables`, and those cover just the expressions that somebody thought of.

The comparison is still worth having, since agreement between the two computations is a property of its own, and it reaches texts over 70 characters. I therefore keep it unchanged and put a comment above it that says what it can and cannot find. The missing part is a second random test whose expected values do not come from the library.

For this I need a small evaluator in the test. `valueOf` is a recursive descent over the infix text, with one level for each binary operator: level 0 is `|`, level 1 is `^` and level 2 is `&`. Level 3 reads a unit, a negation or a parenthesized expression. It deliberately works without letters, postfix or a stack, because a copy of the library's method could easily repeat the library's mistakes.

An alternative would be to let `randomExpression` return the value along with the text. That does not work directly, because it joins its parts without parentheses most of the time. In `M0^M1&M2`, the value of the whole is not the value of the left part combined with that of the right part if the split happens to be at the `&`. Parsing the finished text avoids this problem.

That same expression shows what the new test detects. In row 3, M0 and M1 are 1 and M2 is 0. With the documented precedence the value is 1 ^ (1 & 0), which is 1. If `^` were to bind tighter, it would be (1 ^ 1) & 0, which is 0. Under the present random comparison, a precedence error common to both sides gives 0 on both and passes. With `valueOf`, the expected character is `1` and the test fails.

The independent model is only valid where the library promises the ordinary meaning, so the inputs need limits. The header says that letters are replaced only while a character's code is above its position, so letters after position 32 may stay and are ignored. I limit the expressions to 8 leaves over at most 5 units. Eight negated leaves and seven binary operators take 23 places in postfix. At most four unnamed units are added with two places each, and one outer negation adds another place, so the total is at most 32 places, which is positions 0 to 31.

Two further quirks have to stay out of this test. A disabled unit that is named still takes a bit, and the `kTables` row for `M5` with only M0 enabled gives `0101`, which is not the plain value of M5. I therefore enable every unit that the generator can name. Also, M1 counts as named when M10 is in the text, but with at most five units no name is part of another. The evaluator may then read a single digit after the M.

Units that are enabled but not named need no special handling in the model. The library appends them with `|` and clears their bits, so they should have no effect on the value, and `valueOf` never looks at them. I also want this stated in `kTables`: `M0` with M0 and M3 enabled gives `0101`, and `M2` with M0, M2 and M5 enabled gives `00110011`, since M2 is then bit 1 of the row number. Two more rows there cover parentheses, such as `!(M0|M1)` with the table `1000`.

A wrong table says little about which step is at fault, so the steps should have fixed expectations too. `resetLogicExp` turns `M3` into `M3|M0` when M0 and M3 are enabled, and it leaves only M0 set. I check it with a single added unit, because the header does not state an order for several. `changeExpItem` must give A to the highest-numbered unit wherever it stands, so `M1|M10` becomes `B|A`.

For the postfix order, `A|B^C&!D` exercises all four precedences at once and must become `ABCD!&^|`. The case `!!A` deserves a line of its own. Because `!` associates to the left like the other operators, the first one is written before its operand and the result is `!A!`. This looks like an error to anybody who expects a prefix operator to associate to the right, so a test should state that it is intended.

For a single row, the surprising part of `calcuate` is that its bits are counted from the letter A and not from the first operand. With `B` as both postfix and operands and `01` as bits, the result is `1`, the second bit. Two values without an operator give `x`, while a letter without a bit is ignored, so `AB` with the single bit `1` gives `1`. `resetBitDataIn` belongs to the same test: with M0, M3 and M5 enabled and M3 added, `111` becomes `101`.

In `rawBuffers`, the present conversions are the smallest `int` in base 10 and -1 in base 16. Base 2 of -1 is the longest output, 32 digits and a NUL, and it is the case for which the 34-byte buffer matters. I add it along with the largest `int` in base 10. A radix outside 2 to 16 must give an empty text, so I put a `#` into the first byte before each of these calls. Otherwise, the NUL left by the first call would make the second check pass on its own.

The parameter lines are tested with eighteen expressions, which says nothing about the lower bound of sixteen lines that the header promises. One dynamic expression should give sixteen lines, and splitting at newlines gives 17 strings, the last one empty. `M0 & M1` is true only in row 3, so its line ends in `4'h8;`. A null core and a static core must write nothing. As several calls now need the text, the stream handling moves from `parameterLines` into a helper, and the checks that follow it there stay as they are.

@@ -28,6 +28,16 @@
     QByteArray postfix(infix.size() + 1, '#');
     translet(infix, postfix.data());
     return postfix.data();
+}
+
+// What generateExpression writes for core.
+QString parametersOf(AoCore* core)
+{
+    QString text;
+    QTextStream out(&text);
+    generateExpression(core, out);
+    out.flush();
+    return text;
 }
 
 // The table as its definition has it: each row by itself.
@@ -86,6 +96,30 @@
     return random() % 4 ? text : '(' + text + ')';
 }
 
+// The value of exp, from position at on, in the row whose bit i is the value of unit i. It is
+// computed without the library. exp is well formed and names no unit above M9. Level 0 reads |,
+// level 1 ^, level 2 &, and level 3 a unit, a negation or parentheses.
+bool valueOf(const QString& exp, int& at, int row, int level = 0)
+{
+    if (level == 3) {
+        const QChar first = exp.at(at++);
+        if (first == '!')
+            return !valueOf(exp, at, row, level);
+        if (first != '(')
+            return (row >> exp.at(at++).digitValue()) & 1; // first is the M
+        const bool value = valueOf(exp, at, row);
+        ++at; // the closing parenthesis
+        return value;
+    }
+    bool value = valueOf(exp, at, row, level + 1);
+    while (at < exp.size() && exp.at(at) == QChar("|^&"[level])) {
+        ++at;
+        const bool right = valueOf(exp, at, row, level + 1);
+        value = level == 0 ? value || right : level == 1 ? value != right : value && right;
+    }
+    return value;
+}
+
 struct TableRow {
     const char* what;
     const char* expression;
@@ -99,6 +133,10 @@
 const TableRow kTables[] = {
     {"lowest unit at bit 0",          "M0&!M9",       {0, 9},       "0100"            },
     {"precedence",                    "M3|M2^M1&!M0", {0, 1, 2, 3}, "0010110111111111"},
+    {"parentheses before and",        "M0&(M1|M2)",   {0, 1, 2},    "00010101"        },
+    {"not of parentheses",            "!(M0|M1)",     {0, 1},       "1000"            },
+    {"an added unit has no effect",   "M0",           {0, 3},       "0101"            },
+    {"two added units",               "M2",           {0, 2, 5},    "00110011"        },
     {"M1 counts as named with M10",   "M10",          {1, 10},      "01"              },
     {"and M0 then takes its bit",     "M10",          {0, 1, 10},   "0111"            },
     {"a disabled unit takes a bit",   "M5",           {0},          "0101"            },
@@ -124,9 +162,14 @@
 private Q_SLOTS:
     void tables();
     void equalToRowByRow();
+    void equalToDirectValues();
     void longText();
+    void unitNames();
+    void postfixOrder();
+    void rowValues();
     void rawBuffers();
     void parameterLines();
+    void fewExpressions();
 };
 
 void TestTriggerExpression::tables()
@@ -161,6 +204,8 @@
         for (size_t unit = 0; unit < enables.size(); ++unit)
             enables[unit] = random() % 8 == 0;
         const QString table = logicTruthTable(exp, enables);
+        // Both tables come from the library, so this finds only differences between them. The
+        // values themselves are checked in equalToDirectValues.
         QVERIFY2(table == rowByRow(exp, enables), qPrintable(exp));
         // A table that starts with x has no value in its first row. A text over 70 characters is
         // counted only when the table does not start with x.
@@ -168,6 +213,29 @@
     }
     // The comparison must have covered more than 20 long texts that have a value.
     QVERIFY(beyondReach > 20);
+}
+
+void TestTriggerExpression::equalToDirectValues()
+{
+    std::mt19937 random(20261122);
+    for (int i = 0; i < 500; ++i) {
+        const int units = 1 + int(random() % 5);
+        // Eight negated leaves take 23 places in postfix, four added units 8 more, and the negation
+        // of the whole one. These 32 places are few enough for every letter to be replaced.
+        const QString text = randomExpression(random, units, 1 + int(random() % 8));
+        const QString exp = i % 3 ? text : "!(" + text + ')';
+        // Every unit that the text can name is enabled, so bit i of a row belongs to unit i.
+        std::vector<bool> enables(16);
+        for (int unit = 0; unit < units; ++unit)
+            enables[size_t(unit)] = true;
+        QString expected;
+        for (int row = 0; row < 1 << units; ++row) {
+            int at = 0;
+            expected += valueOf(exp, at, row) ? '1' : '0';
+        }
+        const QString table = logicTruthTable(exp, enables);
+        QVERIFY2(table == expected, qPrintable(exp + ": " + table));
+    }
 }
 
 void TestTriggerExpression::longText()
@@ -184,6 +252,60 @@
     // accepted. The chain of 50001 operands below gives no value.
     QCOMPARE(logicTruthTable(nots, enabled({0})), QString("01"));
     QCOMPARE(logicTruthTable(QString("M0|").repeated(50000) + "M0", enabled({0})), QString("xx"));
+}
+
+void TestTriggerExpression::unitNames()
+{
+    QString exp = "M3";
+    std::vector<bool> enables = enabled({0, 3});
+    resetLogicExp(exp, enables);
+    QCOMPARE(exp, QString("M3|M0"));
+    QVERIFY(enables == enabled({0})); // only the unit that was added
+    exp = "M10";
+    enables = enabled({1, 10});
+    resetLogicExp(exp, enables);
+    QCOMPARE(exp, QString("M10")); // M1 counts as named
+    QVERIFY(enables == std::vector<bool>(16));
+
+    // The highest-numbered unit becomes A, wherever it stands.
+    QCOMPARE(changeExpItem("M3&!M10|M3"), QString("B&!A|B"));
+    QCOMPARE(changeExpItem("M1|M10"), QString("B|A"));
+}
+
+void TestTriggerExpression::postfixOrder()
+{
+    QCOMPARE(priority('!'), 4);
+    QCOMPARE(priority('&'), 3);
+    QCOMPARE(priority('^'), 2);
+    QCOMPARE(priority('|'), 1);
+    QCOMPARE(priority('('), 0);
+    QCOMPARE(priority('A'), 0);
+
+    QCOMPARE(postfixOf("A|B^C&!D"), QByteArray("ABCD!&^|"));
+    QCOMPARE(postfixOf("(A|B)&C"), QByteArray("AB|C&"));
+    // All operators associate to the left. The first of two ! therefore comes before the operand.
+    QCOMPARE(postfixOf("A&B&C"), QByteArray("AB&C&"));
+    QCOMPARE(postfixOf("!!A"), QByteArray("!A!"));
+}
+
+void TestTriggerExpression::rowValues()
+{
+    char operands[27]; // 26 letters and the NUL
+    getOperand("BA&B|C^", operands);
+    QCOMPARE(QByteArray(operands), QByteArray("BAC"));
+    sort(operands);
+    QCOMPARE(QByteArray(operands), QByteArray("ABC"));
+
+    QByteArray bits = "111"; // for M5, M3 and M0
+    resetBitDataIn(bits.data(), enabled({0, 3, 5}), enabled({3}));
+    QCOMPARE(bits, QByteArray("101"));
+
+    QCOMPARE(calcuate("AB!&", "AB", "10"), '1');
+    QCOMPARE(calcuate("AB!&", "AB", "11"), '0');
+    // The bits start at A, although only B is an operand.
+    QCOMPARE(calcuate("B", "B", "01"), '1');
+    QCOMPARE(calcuate("AB", "AB", "11"), 'x'); // two values are left
+    QCOMPARE(calcuate("AB", "AB", "1"), '1'); // B has no bit and is ignored
 }
 
 void TestTriggerExpression::rawBuffers()
@@ -195,6 +317,15 @@
     QCOMPARE(text, "-2147483648");
     OXA::itoa(-1, text, 16);
     QCOMPARE(text, "FFFFFFFF");
+    OXA::itoa(-1, text, 2);
+    QCOMPARE(QByteArray(text), QByteArray(32, '1'));
+    OXA::itoa(std::numeric_limits<int>::max(), text, 10);
+    QCOMPARE(text, "2147483647");
+    for (const int radix : {1, 17}) { // just outside 2 to 16
+        text[0] = '#';
+        OXA::itoa(5, text, radix);
+        QVERIFY2(text[0] == '\0', qPrintable(QString::number(radix)));
+    }
 
     char row[] = "11\0safe"; // more units than the row has bits
     resetBitDataIn(row, std::vector<bool>(16, true), std::vector<bool>(16, true));
@@ -217,11 +348,7 @@
     QTest::ignoreMessage(QtCriticalMsg,
         "core 6: expression 1 \"M0 or %1\" contains more than unit names, the operators ! & ^ | "
         "and parentheses");
-    QString text;
-    QTextStream out(&text);
-    generateExpression(&core, out);
-    out.flush();
-    const QStringList lines = text.split('\n');
+    const QStringList lines = parametersOf(&core).split('\n');
     QCOMPARE(lines.at(0), QString("parameter EXPRESSION0_INIT = 4'h2;"));
     // The rejected expression still gets its line, with no digits after 'h.
     QVERIFY2(lines.at(1).endsWith("'h;"), qPrintable(lines.at(1)));
@@ -230,5 +357,21 @@
     QCOMPARE(lines.mid(17), QStringList({"parameter EXPRESSION17_INIT = 4'h1;", ""}));
 }
 
+// One dynamic expression still gives sixteen lines; a static core or none gives nothing.
+void TestTriggerExpression::fewExpressions()
+{
+    QVERIFY(parametersOf(nullptr).isEmpty());
+    AoCore core(0);
+    core.matchUnit(0)->enabled = true;
+    core.matchUnit(1)->enabled = true;
+    core.expressions = QStringList {"M0 & M1"};
+    QVERIFY(parametersOf(&core).isEmpty()); // a new core has static expressions
+    core.expressionType = 1;
+    const QStringList lines = parametersOf(&core).split('\n');
+    QVERIFY(lines.size() == 17); // the final newline leaves an empty string last
+    // Only row 3 is true, so only bit 3 of the number is set.
+    QCOMPARE(lines.at(0), QString("parameter EXPRESSION0_INIT = 4'h8;"));
+}
+
 QTEST_GUILESS_MAIN(TestTriggerExpression)
 #include "test_trigger_expression.moc"
